ScrollWindowEx accepts SW_SCROLLCHILDREN but ignores it. A window that scrolls a panel of child controls gets its own pixels moved, while the children stay where they were and have to be repositioned and repainted separately.

When the flag is given, child windows that meet the scroll rectangle should move by the same distance, or all of them when no rectangle is given, including those scrolled out of view. Their pixels should travel with the rest. The reported area should include what the move exposes, and SW_INVALIDATE should reach the children there. Calls without the flag must behave as before.

SW_SCROLLCHILDREN is declared beside SW_INVALIDATE and SW_ERASE, but ScrollWindowEx tests only the latter two. A caller that passes the flag gets the same result as one that does not: pixels are copied inside the back buffer, the update region is shifted, and no child window changes its position. If the parent has WS_CLIPCHILDREN, the children are also cut out of Visible, so their pixels are neither read nor written.

Take a fully visible client area 200 wide and 100 high with WS_CLIPCHILDREN, a child at {10, 50, 60, 70}, DY = -10 and no Scroll or Clip. Today the child stays at row 50. The strip {10, 40, 60, 50} would have to come from pixels under the child, so it cannot be copied and ends up in Uncovered together with rows 90 to 100. With the flag honoured, the child goes to {10, 40, 60, 60}, rows 0 to 90 are all copied with the child's picture in them, and only rows 90 to 100 remain uncovered.

The first decision is which children move. I test each child's rectangle against the caller's Scroll, not against S, because S is already cut to the client area. A child at {10, -30, 60, -10} lies above the visible part. With no Scroll and DY = 40 it has to come down to {10, 10, 60, 30}, and a test against S would leave it behind for good. Hidden children move too, so they are in the right place when they are shown later, but they add nothing to the areas that need painting.

For the pixels, the children must not be cut out of Visible when they travel along, whatever WS_CLIPCHILDREN says. A moving child and the parent's pixels around it shift by the same amount, so a plain copy keeps them consistent, including where two moving children overlap. Without the flag, the WS_CLIPCHILDREN test gives the same value as today.

A child that does not meet Scroll stays, and with a Clip larger than Scroll the copy could land on it. I therefore subtract the visible staying children from Target. They cannot lie in the source, since by definition they do not meet Scroll, so only the destination needs this. I do it regardless of WS_CLIPCHILDREN, because the request with this flag is to scroll certain children and leave the others intact.

Uncovered needs more care, because a window moves as a whole while pixels move only from S and only onto K. Suppose Scroll is {0, 0, 200, 60} and the same child moves up by 10. Rows 0 to 50 are copied, but the child's old rows 60 to 70 lie outside S and still hold its picture. Starting from S within K alone would miss them. I unite the old and new places of the visible moving children into Uncovered before it is cut to Visible and before Target is subtracted. The result is rows 50 to 60 over the full width plus {10, 60, 60, 70}, which is exactly what no longer shows the right thing.

The same union covers a moving child that passes over a staying one. That overlap is excluded from Target, so it stays in Uncovered, and both windows can then be asked to paint it. It also covers a child that leaves K. The regions are empty without the flag, and uniting or subtracting an empty region changes nothing, so the existing calls need no separate branch at these points.

The position change itself goes through SetWindowPos after the table lock is released, since it sends messages to the children. I could write Rect and Client directly in the records instead, which would be atomic with the pixel move, but a child that keeps its own bounds would then never hear about it. SWP_NOREDRAW is there because the pixels have already been moved and the exposed area is known. SWP_NOSENDCHANGING is there because a WM_WINDOWPOSCHANGING handler that altered the target would separate the window from its copied picture.

A deferred batch would apply the positions at once, but a failing DeferWindowPos frees the whole batch. One child destroyed by another thread would then leave every other child at its old place with its pixels already gone. Separate SetWindowPos calls lose only the child that no longer exists. The cost is that a handler run for the first child can still find a later sibling at its old position.

The order after the lock matters. The children move first, and only then does Redraw invalidate Uncovered, because it should map the area onto the children's new rectangles. With the flag I add RDW_ALLCHILDREN, since otherwise a parent with WS_CLIPCHILDREN would keep the invalidation to itself and the exposed part of a child would never be painted. SW_ERASE keeps deciding about the background, now for those children as well.

Without SW_INVALIDATE the contract stays as it is: the area is reported and repainting is up to the caller. With SW_SCROLLCHILDREN that area can include parts of children, so the comment there should say so. QuickWindowPaint.cpp passes 0 as Flags and invalidates the reported region itself, so it takes none of the new paths.

A test should pin down the first example, checking the child's new rectangle, the copied pixels and an update box of rows 90 to 100. It should also cover the child that straddles the edge of Scroll, the child that returns from above the client area, and a staying child under a larger Clip whose pixels must not change. A call without the flag on the same layout should still leave the child at row 50 and report both strips. The SetWindowPos handling of these flags lives elsewhere, so the test should also confirm that the child receives its position messages once.

@@ -5,7 +5,8 @@
  * queue needs painting, presents the dirty buffers. BeginPaint turns the update region into a DC's
  * clip and adds the drawable area to the buffer's Dirty region, which TakePresentationLocked
  * empties. Window records are used under the table lock, while messages and presents go out after
- * its scope ends.
+ * its scope ends. ScrollWindowEx moves pixels inside the back buffer and, when asked, takes the
+ * child windows standing on them along.
  */
 #include "platform/win/Painting.h"
 
@@ -523,6 +524,54 @@
                         size_t(WidthOf(R)) * 4);
 }
 
+// What SW_SCROLLCHILDREN does to the children of a scrolled window, in the client coordinates of
+// that window.
+struct TScrolledChildren {
+    struct TMove {
+        HWND Wnd;
+        TPoint To; // where its top-left corner goes
+    };
+    std::vector<TMove> Moves; // hidden children too
+    TPixelRegion Places;      // what the visible moving children cover before and after
+    TPixelRegion Staying;     // what the visible children that do not move cover
+};
+
+// Sorts the children of W into those that meet Scroll and move and those that stay; without
+// Scroll all of them move. Table lock held.
+TScrolledChildren ScrolledChildrenLocked(const TWindow& W, const TRect* Scroll, int32_t DX, int32_t DY)
+{
+    TScrolledChildren Result;
+    for (HWND Child : W.Children) {
+        const TWindow& CW = *RecordLocked(Child);
+        const bool Visible = (CW.Style & WS_VISIBLE) != 0;
+        // Scroll is taken as the caller gave it, not cut to the client area: a child that was
+        // scrolled out of view has to come back with the next scroll.
+        if (Scroll && IsEmptyRect(IntersectRects(CW.Rect, *Scroll))) {
+            if (Visible)
+                Result.Staying.Unite(CW.Rect);
+            continue;
+        }
+        const TRect To = MovedRect(CW.Rect, DX, DY);
+        Result.Moves.push_back({Child, {To.Left, To.Top}});
+        if (Visible) {
+            Result.Places.Unite(CW.Rect);
+            Result.Places.Unite(To);
+        }
+    }
+    return Result;
+}
+
+// Puts the children where their pixels already are; sends messages, so no lock is held.
+void MoveScrolledChildren(const TScrolledChildren& Children)
+{
+    // No redraw, as ScrollWindowEx knows what is left to paint, and no WM_WINDOWPOSCHANGING, whose
+    // handler could send the window somewhere else than its pixels. A child that is gone by now
+    // fails alone.
+    const UINT Flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING;
+    for (const TScrolledChildren::TMove& M : Children.Moves)
+        SetWindowPos(M.Wnd, nullptr, M.To.X, M.To.Y, 0, 0, Flags);
+}
+
 std::vector<TRect> InputShapeLocked(const TWindow& W)
 {
     // The result is the part that takes input, so an empty list means none of the window does, not
@@ -851,6 +900,8 @@
 int32_t ScrollWindowEx(HWND Wnd, int32_t DX, int32_t DY, const TRect* Scroll, const TRect* Clip, HRGN Update,
                        TRect* UpdateRect, UINT Flags)
 {
+    const bool WithChildren = (Flags & SW_SCROLLCHILDREN) != 0;
+    TScrolledChildren Children; // stays empty without SW_SCROLLCHILDREN
     TPixelRegion Uncovered;
     std::shared_ptr<TThreadQueue> Queue;
     {
@@ -869,7 +920,11 @@
         // is moved out of the scrolled rectangle.
         const TRect S = IntersectRects(Scroll ? *Scroll : ClientArea, ClientArea);
         const TRect K = IntersectRects(Clip ? *Clip : S, ClientArea);
-        TPixelRegion Visible = VisibleInRootLocked(Wnd, W, Pos, false, (W->Style & WS_CLIPCHILDREN) != 0,
+        if (WithChildren)
+            Children = ScrolledChildrenLocked(*W, Scroll, DX, DY);
+        // Children that move along are copied with the pixels around them, so they are not cut out.
+        const bool ClipChildren = (W->Style & WS_CLIPCHILDREN) && !WithChildren;
+        TPixelRegion Visible = VisibleInRootLocked(Wnd, W, Pos, false, ClipChildren,
                                                    (W->Style & WS_CLIPSIBLINGS) != 0);
         Visible.Offset(-C.X, -C.Y); // client coordinates from here on
         TPixelRegion Source(S);
@@ -879,10 +934,15 @@
         TPixelRegion Target = Source.Moved(DX, DY);
         Target.Intersect(K);
         Target.Intersect(Visible);
+        // With a Clip larger than Scroll the pixels could land on a child that stays.
+        Target.Subtract(Children.Staying);
         MovePixels(B, Target.Moved(C.X, C.Y), DX, DY);
         B.Dirty.Unite(Target.Moved(C.X, C.Y));
         Uncovered = TPixelRegion(S);
         Uncovered.Intersect(K);
+        // A child moves whole, even where it reaches out of S or K: its old place there is laid
+        // bare, and its new one has no pixels yet.
+        Uncovered.Unite(Children.Places);
         Uncovered.Intersect(Visible);
         // Also leaves in places whose source pixels were covered by another window and so could
         // not be copied.
@@ -899,11 +959,15 @@
         W->Update.Unite(Moving.Moved(O.X, O.Y));
         Queue = Root->Queue;
     }
+    // Before the invalidation below, which looks for the children at their new places.
+    MoveScrolledChildren(Children);
     MarkQueue(*Queue, true, true);
     // Without SW_INVALIDATE the uncovered part is merely reported, and repainting it is up to the
-    // caller.
+    // caller, with the children in it after SW_SCROLLCHILDREN. RDW_ALLCHILDREN reaches them even
+    // when the window has WS_CLIPCHILDREN.
     if (Flags & SW_INVALIDATE)
-        Redraw(Wnd, nullptr, &Uncovered, RDW_INVALIDATE | ((Flags & SW_ERASE) ? RDW_ERASE : 0));
+        Redraw(Wnd, nullptr, &Uncovered,
+               RDW_INVALIDATE | ((Flags & SW_ERASE) ? RDW_ERASE : 0) | (WithChildren ? RDW_ALLCHILDREN : 0));
     if (Update)
         Update->Pixels = Uncovered;
     if (UpdateRect)
